A symbol label written in the normal label font that is too large for its rectangle is centred and then clipped. When it is too wide, it loses both its beginning and its end, and nothing shows that text is missing. Such a label should drop to the small font when that makes it fit. If it is still too wide there, it should keep its beginning and finish with an ellipsis. This matters because the beginning usually tells similar symbols apart. Labels that already fit, and texts that already ask for the small font, must look as they do today.

`TextWriter::Put` takes its font from the `small` flag, measures the prepared text and works out a position from the alignment. If the size exceeds the rectangle, it sets a clip and draws the same text at the same position. The default alignment is `Qt::AlignCenter`, so for a text wider than `r` the term `(r.width() - size.width()) / 2` is negative. The text then starts left of the rectangle and ends right of it, and the clip cuts both ends. The reader gets the middle of a label with no sign that anything is gone.

Take a rectangle 96 pixels wide with its left edge at 0, and assume for the arithmetic that a full-width character advances 14 pixels in the label font and 11 in the small one. A label of eight such characters measures 112 pixels, so today it starts at x = -8 and loses 8 pixels on each side. In the small font it measures 88 pixels, so it fits whole and starts at x = 4. With ten characters the label font needs 140 pixels, and today 22 pixels go on each side. The small font still needs 110 pixels, so the label has to be shortened. If the ellipsis is also 11 pixels wide, seven characters and the ellipsis take 88 pixels, and the label again starts at x = 4.

The small font comes first because it loses no information, and `DrawingResources` already offers both the font and its prepared texts. Shortening is the last resort. Aligning an overflowing text to the left would be simpler and would save the beginning, but it would still cut a glyph in half at the right edge and give no hint of missing text. Scaling the font freely would need further fonts and layouts, and could end in unreadable sizes.

The fallback belongs in `Put` and not in the individual shapes, because `Put` is where the rectangle and the measured size meet. It applies only when the caller has not asked for the small font. The "はい" exit text is passed with `small` set to true and sits in a narrow rectangle, and turning such a short fixed word into one character and an ellipsis would be worse than trimming a pixel. The `Parallel` label also passes true, so it keeps its present drawing. Its comment says that it is the only label in the small font, which stops being true, so it has to say that this label always uses that font.

The prepared text and the painter's font must still agree, because the layout is measured in one and drawn with the other. I therefore settle the final text and the final font choice first, and then make one `PreparedText` call and one `setFont` call from them. The earlier measuring calls keep only the returned size, not a reference into the cache, so a later insertion there cannot leave me with a stale reference.

The fit test covers height as well as width. A text that is only too tall also moves to the small font, but `elidedText` looks at width alone and leaves it unshortened if its width is fine. The clipping branch therefore has to stay. It also covers a small difference between the width reported by `QFontMetricsF` and the size of the prepared layout, as well as the texts that request the small font themselves. The same comparison is now needed in several steps, so it moves into one helper and the conditions cannot drift apart.

Labels that fit at full size keep the same text, font and position, since the new path starts only when the full-size measurement fails. The cost for them is one more lookup of a prepared text, which the resources keep for reuse.

A test should paint a label that overflows at full size but fits in the small font, and compare it with the same text drawn in `SmallFont()` at the centred position. A much longer label should show its first characters and leave the pixels outside its rectangle untouched by text. A short label and the exit texts of a decision should give the same image as before. Widths depend on the installed faces, so the test should choose its strings by measuring them, not by counting characters.

@@ -1,6 +1,7 @@
 // Shapes, labels and connector marks of the flow symbols.
 #include "canvas/symbol_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -128,8 +129,10 @@
     }
 }
 
-// Writes single-line texts into rectangles, aligned, clipped to the
-// rectangle only when the text does not fit.
+// Writes single-line texts into rectangles, aligned. A text in the label font
+// that does not fit is written in the small font instead, and shortened with
+// an ellipsis when it is too wide even there. Whatever still does not fit is
+// clipped to the rectangle.
 class TextWriter {
 public:
     TextWriter(QPainter& painter, const DrawingResources& resources)
@@ -139,10 +142,15 @@
              Qt::Alignment align = Qt::AlignCenter) {
         // An empty text draws nothing and does not change the painter's font.
         if (text.isEmpty()) return;
-        // The prepared text and the font are chosen by the same small flag, so the measured size
-        // matches the font used.
-        const QStaticText& prepared = res_.PreparedText(text, small);
-        p_.setFont(small ? res_.SmallFont() : res_.LabelFont());
+        // Only label-font texts are reduced; a text asked for in the small font, such as an exit
+        // label, is drawn as given.
+        const bool reduced = !small && !Fits(r, res_.PreparedText(text, false).size());
+        const QString shown = reduced ? ReducedText(r, text) : text;
+        // The prepared text and the font are chosen by the same useSmall flag, so the measured
+        // size matches the font used.
+        const bool useSmall = small || reduced;
+        const QStaticText& prepared = res_.PreparedText(shown, useSmall);
+        p_.setFont(useSmall ? res_.SmallFont() : res_.LabelFont());
         const QSizeF size = prepared.size();
         // Example: a 40-pixel text centred in a 100-pixel-wide rectangle at left 10 starts at x =
         // 10 + 30 = 40; right-aligned it starts at 70.
@@ -155,7 +163,7 @@
         // Rounding puts the text on whole pixels so it is not drawn blurred between them.
         const QPointF at(std::round(x), std::round(y));
         // The common case, a text that fits, skips the save, clip and restore.
-        if (size.width() <= r.width() && size.height() <= r.height()) {
+        if (Fits(r, size)) {
             p_.drawStaticText(at, prepared);
             return;
         }
@@ -172,6 +180,18 @@
     }
 
 private:
+    static bool Fits(const QRect& r, const QSizeF& size) {
+        return size.width() <= r.width() && size.height() <= r.height();
+    }
+
+    // What to write in the small font: the whole text when it fits there, otherwise as much of its
+    // beginning as the width of r allows, followed by an ellipsis.
+    QString ReducedText(const QRect& r, const QString& text) const {
+        if (Fits(r, res_.PreparedText(text, true).size())) return text;
+        // A text that is too tall but not too wide comes back unchanged.
+        return QFontMetricsF(res_.SmallFont()).elidedText(text, Qt::ElideRight, r.width());
+    }
+
     QPainter& p_;
     const DrawingResources& res_;
 };
@@ -217,7 +237,8 @@
                   QStringLiteral("はい"), true, Qt::AlignLeft | Qt::AlignBottom);
             break;
         case SymbolShape::Parallel:
-            // The only shape whose label uses the small font.
+            // The only shape whose label always uses the small font; the others fall back to it
+            // when their text does not fit.
             w.Put(f.Lower(), face.first, true);
             break;
         case SymbolShape::Terminal:
